Several CSV loader tests accept a successful load without looking at what it returned. The load that meets a broken record after the match checks only that it succeeded. The heading-warning cases never look at the row. The duplicate-column and partly empty row tests check single cells, and they ignore the warnings of those loads. A loader that lost a cell, kept it under the wrong heading or repeated a warning could therefore still pass. These tests should fail when the loaded row or its heading warnings differ from what the file implies.

The weakness is in what these tests assert after `load_csv_row` succeeds. In the late.csv case the only check is `EXPECT_TRUE(early.ok())`, which any returned map satisfies, even an empty one. The heading loop calls `.ok()` on a temporary result and discards the row. The duplicate-column test reads `VELOCITY` from each row and nothing else. The M1A load checks that `MV` is absent and that `NOTES` is "plain", and a comment above it admits that the second load's warning text is not checked.

The late.csv case shows the gap best. Its bytes are `NAME,BC`, then `A,1`, then a record with an invalid byte, and the wanted name is "a". If the loader stopped at the right record but returned a map without `BC`, the present check would still pass. Against an expected map of `NAME` "A" and `BC` "1", the same mistake fails. The correct loader passes both ways, because `CsvRow` keeps the cell text as read, so the stored name is the file's "A" and not the requested "a".

The duplicate-column file has the headings `RIFLE,VELOCITY,velocity,Velociti` and the rows `A,1,2,` and `B,1,,`. Today a result that holds `VELOCITY` "2" but lacks `RIFLE`, or has a stray entry under `VELOCITI`, passes for row A. With whole-map comparison, row A must be exactly `RIFLE` "A" and `VELOCITY` "2", and row B exactly `RIFLE` "B" and `VELOCITY` "1". The same headings also say something about warnings: `velocity` is exact once it is upper-cased, so I expect one line, the one for `Velociti`. The loader's declaration promises warnings for heading corrections, and a duplicate heading is not a correction.

In the heading loop, the warning text says "Using VELOCITY", but nothing confirms that the cell really ends up there. A loader could print that sentence and still store 2700 under the raw heading. Each case writes `NAME` plus one damaged heading and the row `r,2700`, so the same expected map, `NAME` "r" and `VELOCITY` "2700", serves them all. I attach `shown` to the failure output, although it is "VELOCITY" for more than one case and so does not always identify the case.

I compare whole maps rather than adding more `at` and `count` calls. `CsvRow` is a `std::unordered_map`, so equality ignores order and catches missing, extra and misplaced cells together. It also covers what the M1A checks assert now: an expected map without `MV` requires its absence, and one with `NOTES` "plain" requires that text. Another benefit is that `at` throws when the key is missing, whereas a failed comparison reports both maps.

Where two loads share one `CapturedDiagnostics`, I call `clear()` before the second. The alternative is to expect the warning twice in the accumulated text, but then a failure would not say which load went wrong. Clearing pins each load separately. The second load should give the same warning again, because it is a fresh call on the same path and the heading row has to be read once more. I put the expected warning in a local string so that both comparisons in a test use the same text.

The late.csv load shares its sink with the load of the missing file. I leave that sink alone and expect it to be empty at the end. A file that cannot be opened has no heading row to correct, and `NAME,BC` should need no correction either. That one comparison therefore covers both calls.

Some small things follow. The comment about the unchecked second load becomes false, so it has to go. The M1A comment speaks of a short or partly empty row, but its case is about an empty `MV` cell, so I word it that way. Before a result is dereferenced, `ok()` has to be an `ASSERT_TRUE`, and I stream `error()` there so that a failed load explains itself. No loader behaviour changes, and the new expectations should hold for the program as it stands.

@@ -83,20 +83,24 @@
   CapturedDiagnostics warnings;
   auto row = load_csv_row(path, "r700_65cm", warnings);
   ASSERT_TRUE(row.ok()) << row.error();
-  // The warning echoes the heading after trimming, and MV, an exact heading, adds nothing. The
-  // second load reuses this sink but its text is not checked again.
-  EXPECT_EQ(warnings.text(),
-            "Warning: Column 'Velocty' not recognized - did you mean 'VELOCITY'? Using VELOCITY.\n");
+  // The warning echoes the heading after trimming, and MV, an exact heading, adds nothing.
+  const std::string velocity_warning =
+      "Warning: Column 'Velocty' not recognized - did you mean 'VELOCITY'? Using VELOCITY.\n";
+  EXPECT_EQ(warnings.text(), velocity_warning);
   const CsvRow expected = {{"RIFLE_NAME", "r700_65CM"}, {"VELOCITY", "2710"},
                            {"BC", "0.61"},              {"DIAMETER", "0.264"},
                            {"MV", "2700"},              {"NOTES", "a, \"quoted\"\nnote"}};
   EXPECT_EQ(*row, expected);
 
-  // A short or partly empty row loads only the cells it has.
+  // A partly empty row loads only the cells it has, so its empty MV cell gives no entry. The
+  // second load reads the headings afresh and gives the same warning once more.
+  warnings.clear();
   auto short_row = load_csv_row(path, "M1A", warnings);
-  ASSERT_TRUE(short_row.ok());
-  EXPECT_EQ(short_row->count("MV"), 0u);
-  EXPECT_EQ(short_row->at("NOTES"), "plain");
+  ASSERT_TRUE(short_row.ok()) << short_row.error();
+  EXPECT_EQ(warnings.text(), velocity_warning);
+  const CsvRow expected_short = {{"RIFLE_NAME", "M1A"}, {"VELOCITY", "2650"}, {"BC", "0.45"},
+                                 {"DIAMETER", "0.308"}, {"NOTES", "plain"}};
+  EXPECT_EQ(*short_row, expected_short);
 }
 
 // A heading is the file's text: the warning that echoes it shows only plain
@@ -114,7 +118,11 @@
   for (const auto& [heading, shown] : headings) {
     const std::string path = write("h.csv", "NAME," + heading + "\nr,2700\n");
     CapturedDiagnostics warnings;
-    ASSERT_TRUE(load_csv_row(path, "r", warnings).ok());
+    auto row = load_csv_row(path, "r", warnings);
+    ASSERT_TRUE(row.ok()) << shown << ": " << row.error();
+    // The cell is stored under the name that the warning says is used.
+    const CsvRow expected = {{"NAME", "r"}, {"VELOCITY", "2700"}};
+    EXPECT_EQ(*row, expected) << shown;
     EXPECT_EQ(warnings.text(),
               "Warning: Column '" + shown + "' not recognized - did you mean 'VELOCITY'? Using VELOCITY.\n");
   }
@@ -151,12 +159,21 @@
 TEST_F(CsvFiles, LaterDuplicateColumnWinsWhenNotEmpty) {
   const std::string path = write("dup.csv", "RIFLE,VELOCITY,velocity,Velociti\nA,1,2,\nB,1,,\n");
   CapturedDiagnostics warnings;
+  // velocity is exact once upper-cased, so only Velociti draws a warning, once per load.
+  const std::string velocity_warning =
+      "Warning: Column 'Velociti' not recognized - did you mean 'VELOCITY'? Using VELOCITY.\n";
   auto a = load_csv_row(path, "A", warnings);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->at("VELOCITY"), "2");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(warnings.text(), velocity_warning);
+  const CsvRow expected_a = {{"RIFLE", "A"}, {"VELOCITY", "2"}};
+  EXPECT_EQ(*a, expected_a);
+
+  warnings.clear();
   auto b = load_csv_row(path, "B", warnings);
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->at("VELOCITY"), "1");
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(warnings.text(), velocity_warning);
+  const CsvRow expected_b = {{"RIFLE", "B"}, {"VELOCITY", "1"}};
+  EXPECT_EQ(*b, expected_b);
 }
 
 // Each failure is matched by a part of its message. A record is compared as written, so " A" is
@@ -192,7 +209,11 @@
 
   // Reading stops at the first match, so a broken record after it is never seen.
   auto early = load_csv_row(write("late.csv", "NAME,BC\nA,1\nB\xFF,2\n"), "a", warnings);
-  EXPECT_TRUE(early.ok());
+  ASSERT_TRUE(early.ok()) << early.error();
+  const CsvRow expected = {{"NAME", "A"}, {"BC", "1"}};
+  EXPECT_EQ(*early, expected);
+  // Neither the missing file nor these exact headings give a warning.
+  EXPECT_EQ(warnings.text(), "");
 }
 
 // No record or comment may pass 1 MiB: an endless or huge line ends with an
